People who edit the scene sources under content/scenes/ have no good place for a remark, and no way to set a field aside without shipping it. Whatever extra field they write goes into the baked .csb file unchanged, so private remarks and parked values reach the game's assets. Please let a source carry notes: a field of any object in the file whose name starts with "//", such as "//" or "//picture", whatever its value. Notes must not appear in the .csb file and must not be checked. Sources without such fields must bake to the same bytes as today.

A scene source is parsed, checked by SceneCheck, and written out again with scene->dump(). The comment above that write states the consequence: fields the checks do not know are carried over unchanged. JSON has no comment syntax, so the only place for a remark in a source is an extra field, and today that field ends up in the .csb file. The bake has no idea that some fields are meant for the people who edit the source and not for the game.

The need covers two uses. One is a plain remark, a text under the key "//". The other is setting something aside, for example renaming "picture" to "//picture" while trying the node without it, or "children" to "//children" to park a whole subtree. A prefix rule serves both, whereas one fixed key would serve only the first. The prefix "//" already reads as a comment to most people, and a real scene field is very unlikely to start with it. I put it in a constant, kNotePrefix, next to the other rules about scene files.

Take a file with {"root": {"name": "menu", "//": "wide on tablets", "picture": "ui/play.png"}}, where ui/play.png is baked. Under the present lines the dumped text still contains "//":"wide on tablets". With removeNotes run first, the output is {"root":{"name":"menu","picture":"ui/play.png"}}. If the node also holds "//children" with a list of parked nodes, today the entire list is written to the .csb file. Afterwards both the key and everything below it are gone, because erasing the field erases its value.

I remove the notes after parsing and before checkScene, so that what is checked is exactly what is written. Removing them just before the write would also keep them out of the file, but the checks would then run on a tree that differs from the shipped one. That order could let a note influence a check in some odd case, and I prefer not to have to reason about it. It also makes the promise simple: a note may name an asset that does not exist, since the check never sees it.

Running before the check has one cost. kMaxDepth bounds the recursion of checkNode, and a node at depth 65 is refused, but at the point where I remove notes nothing has bounded the tree yet. A recursive removeNotes could exhaust the stack on a very deep source before the check has a chance to report it. So I walk the tree with a list of pending values instead. Each object first loses its notes, and only then are pointers to its remaining values put on the list. Nothing is erased from that object afterwards, so those pointers stay valid.

The rule concerns field names only. A text such as "//old" inside a list, or as the value of an ordinary field, is left alone. A list is still walked, so objects inside "children" lose their notes too. An object that holds nothing but notes becomes an empty object and stays in its list, so its siblings keep their positions. Renaming "root" to "//root" leaves the file without a root, which the check then probably refuses, as it should.

In bakeScenes the parsed scene can no longer be const, since its notes are erased in place. A source without notes passes through untouched, so dump() gives the same text as before. That matters because OutputTree::write rewrites a file only when its bytes change. The comment above the write also has to change, because it now holds only for fields that are not notes, and the description at the top should tell readers the rule.

A test should bake a scene with a note on the root object, one on a child inside "children", and a "//picture" that names a missing asset. It should expect no diagnostics and no "//" key in the output. A second case should keep a value that starts with "//" under an ordinary key, and a third should compare the output of a source without notes against its plain compact dump. An overly deep tree should still produce the ordinary depth error.

@@ -1,5 +1,6 @@
 // Scene files: the JSON sources under content/scenes/ become the .csb file of the same path
-// below the asset tree, after checking that every asset they name was baked.
+// below the asset tree, after checking that every asset they name was baked. A field whose name
+// starts with "//" is a note for the people who edit the source; it is neither checked nor written.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,10 @@
 // Bounds the recursion of checkNode. The root has depth 0, so a node at depth 64 passes and one at
 // depth 65 is refused.
 constexpr int kMaxDepth = 64;
+// A field of any object in a scene source whose name starts with this is a note. JSON has no
+// comments of its own, so "//" can hold a remark, and renaming "picture" to "//picture" sets the
+// picture aside without deleting it.
+constexpr std::string_view kNotePrefix = "//";
 
 // The frame names a baked sheet lists (the keys of its "frames" dictionary).
 std::set<std::string> sheetFrames(const fs::path& plist) {
@@ -147,6 +152,32 @@
     }
 };
 
+// Takes the notes out of a parsed scene, at every level and together with all they hold. This runs
+// before checkNode has bounded the depth of the tree, so it keeps a list of the values still to
+// visit instead of calling itself.
+void removeNotes(nlohmann::json& scene) {
+    std::vector<nlohmann::json*> pending{&scene};
+    while (!pending.empty()) {
+        nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_object()) {
+            for (auto it = value.begin(); it != value.end();) {
+                if (it.key().starts_with(kNotePrefix)) {
+                    it = value.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Nothing is erased from this value any more, so pointers to what it holds stay valid.
+        if (value.is_structured()) {
+            for (auto& inner : value) {
+                pending.push_back(&inner);
+            }
+        }
+    }
+}
+
 // Directory order is unspecified, so the paths are sorted to keep the order of errors and writes
 // the same between runs. Stepping with increment(ec) ends the walk on an error instead of
 // throwing, and a missing folder gives an empty list.
@@ -170,11 +201,12 @@
     for (const fs::path& path : sceneSources(folder)) {
         const std::string source = context.sourceName(path);
         const auto text = context.readSource(path);
-        const auto scene =
-            text ? parseJsonSource(*text, source, context.diagnostics) : std::nullopt;
+        auto scene = text ? parseJsonSource(*text, source, context.diagnostics) : std::nullopt;
         if (!scene) {
             continue;
         }
+        // Before the check, so that what is checked is exactly what is written.
+        removeNotes(*scene);
         // A new check for each file keeps the frames and faults of one scene from affecting the
         // next.
         SceneCheck check{context, source, false, true, {}};
@@ -182,8 +214,8 @@
         if (check.good) {
             const std::string name = path.lexically_relative(folder).generic_string();
             // The output is the parsed JSON written out again in compact form, so spacing in the
-            // source does not reach the .csb file. Fields the checks above do not know are carried
-            // over unchanged.
+            // source does not reach the .csb file, and neither do its notes. Other fields the
+            // checks above do not know are carried over unchanged.
             context.out.write(name, scene->dump(), source, context.diagnostics);
         }
     }
